Entering an action or changing the block can run the navigation handlers several times for one choice. When the new action has fewer blocks, or the new block fewer frames, than the number currently shown, the editor first selects the last block or frame of the new range, refreshes the panel for it, and only then goes to 0. An empty block passed over this way even gains a frame. Each choice should select its target directly and refresh the panel once, leaving passed-over blocks untouched. The final labels, ranges and selected frame must stay as they are.

The navigation handlers cascade through widget signals: onActionEntered sets the range of the block widget and makes it emit, and onBlockChanged does the same for progress. Both handlers lower the maximum while "ValueChanged" is still enabled. A ranged widget clamps its value to a new maximum and sends the signal when the value moves. The range setup can therefore start a selection of its own, before chooseValue asks for the intended one.

A concrete case shows the cost. Say the block widget holds 3, progress holds 5, and the typed action has two blocks: block 0 with 3 frames and block 1 with 4 frames. The call block->setMaximum(1) clamps 3 to 1 and emits, so onBlockChanged runs for block 1. There, progress->setMaximum(3) clamps 5 to 3 and emits, which gives the first panel refresh. Then chooseValue moves progress to 0, which gives the second.

Control then returns to onActionEntered, where chooseValue finds the block widget at 1 and sets it to 0. onBlockChanged runs again, this time for block 0. Progress already holds 0, so setting its maximum to 2 moves nothing, and chooseValue emits explicitly for the third refresh. One typed id has produced two block selections and three refreshes, and only the last of each matters. Each soft refresh rewrites the panel's field widgets and rebuilds the box view, so the extra ones are not cheap bookkeeping.

The detour also touches data. selectBlock gives a block without frames one default frame, as the comment in onBlockChanged says. If block 1 in the example were empty, merely clamping to it would add a frame to the open file, although the user asked for the action and ends on block 0. The editor's invariant says every block holds a frame, so this should be rare. Still, navigation should not modify a block that it only passes over.

The fix I want is to set ranges with the widget's own signal disabled, and to leave chooseValue as the only thing that starts the next level. chooseValue already covers both situations: it calls setValue when the value differs and emits explicitly when it does not. Whatever the silent clamp leaves behind, the handler therefore runs exactly once for 0. In the example, the block widget is silently clamped to 1 and then set to 0. onBlockChanged runs once, progress is silently clamped from 5 to 2 and then set to 0, and the panel is refreshed once.

There is a tempting alternative: call chooseValue before setMaximum, so that there is nothing left to clamp. That works while the minimum is 0, but the handler would then run while the widgets still carry the range of the previous action or block. The refresh, which also writes the partner's range, would run in that half-updated state too. Setting the range first and selecting afterwards is the order the present code intends, so I keep it and remove only the unwanted signal.

selectFrame already needs the same mechanism. It disables the partner's signal around the mirror and the refresh, and restores it by hand in a catch block and again on the normal path. Repeating that pattern for three range setups would be clumsy. I prefer a small scope object, SignalPause, that disables a signal in its constructor and restores it in its destructor. The destructor covers both paths, so the try and catch in selectFrame are no longer needed.

SignalPause restores the state it found instead of always enabling the signal. The two are the same whenever the signal was enabled on entry, which is the ordinary case. They differ when pauses nest or when a caller has disabled the signal itself: today selectFrame would enable it too early, whereas the saved state leaves that decision to the outer scope.

The range setup becomes one template, setIndexRange, which takes the number of entries and works for both SpinButton and Slider. It keeps the order of the present code, maximum first and then minimum. The subtraction of 1 moves into it, so the precondition that the count is at least 1 belongs there as well. onActionEntered still relies on selectAction leaving an action with a block, and onBlockChanged still calls selectBlock before it reads the size. The comments at both places have to name the new helper, because size() - 1 no longer stands there.

With selectFrame as a template over the partner's type, it can call setValue on the partner directly. The std::function parameter existed only because tgui::Widget has no setValue, so the two lambdas and the <functional> include go away. The cast from the float value to the index moves into selectFrame as well, which leaves onProgressChanged and onFrameChanged as single calls that differ only in the partner. Their signatures stay as they are, so the call in PanelWiring.cpp that passes the slider to onFrameChanged compiles unchanged.

The order inside onBlockChanged still matters. Both progress and frame must have their new ranges before chooseValue runs, because selecting a frame through progress mirrors the index into frame, and frame would clamp it against an old range. Frame's clamp becomes silent too. That loses nothing, since the selection of 0 that follows writes frame through the mirror and refreshes the panel.

A caller can notice three things. Other handlers connected to these widgets no longer receive the intermediate clamped values, an empty block that is passed over keeps its zero frames, and a signal that was disabled before a frame selection stays disabled after it. The label texts, the ranges and the final indices are the same, because the last selection always determined them. All of this runs synchronously within one handler, so the user probably never saw the intermediate block on screen anyway.

Tests should connect counting handlers to "ValueChanged" of the block widget and of progress, start from block 3 and frame 5, enter an action with two blocks, and expect each counter to be 1 with the value 0. A second case should keep block 0 and go to an action whose first block is shorter, so that only progress clamps. A third should leave the passed-over block empty and check that it stays empty. A last one should make the refresh throw, for instance with a panel that lacks a field widget, and check that the partner's signal is enabled afterwards.

@@ -1,12 +1,13 @@
 /*
  * Moves the editor from frame to frame and paces the preview. Each level sets the range of the
  * next widget and then makes that widget emit, so control runs from action to block to frame
- * through the widgets' signals, not through direct calls. "Progress" and "Frame" show the same
+ * through the widgets' signals, not through direct calls. The range is set with the widget's
+ * signal off, so that each level runs once per choice. "Progress" and "Frame" show the same
  * index and write each other, with the partner's signal switched off to stop an endless exchange.
  * The speed handlers work through the shared variables updateAnyway, timer and updateTimer.
  */
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include "FrameDataEditor/EditorState.hpp"
 #include "FrameDataEditor/MoveOperations.hpp"
@@ -17,25 +18,49 @@
 {
 	namespace
 	{
-		void selectFrame(std::unique_ptr<EditableObject> &object, tgui::Label &label2, tgui::Widget &partner, const std::weak_ptr<tgui::Panel> &panel, const std::shared_ptr<tgui::Panel> &boxes, unsigned index, const std::function<void()> &mirror)
+		// Keeps a signal off while it lives, then puts back the state it found. This holds after an
+		// exception too: left off, the widget could no longer select anything.
+		class SignalPause {
+		private:
+			tgui::Signal &_signal;
+			bool _wasEnabled;
+
+		public:
+			explicit SignalPause(tgui::Signal &signal) : _signal(signal), _wasEnabled(signal.isEnabled())
+			{
+				this->_signal.setEnabled(false);
+			}
+			~SignalPause() { this->_signal.setEnabled(this->_wasEnabled); }
+			SignalPause(const SignalPause &) = delete;
+			SignalPause &operator=(const SignalPause &) = delete;
+		};
+
+		// Gives the widget the indices 0 to count - 1 without running its handlers. The count must be
+		// at least 1, as count - 1 would wrap for 0.
+		template<typename T>
+		void setIndexRange(T &widget, std::size_t count)
 		{
-			auto &signal = partner.getSignal("ValueChanged");
+			// A lower maximum clamps the value. With the signal on, the clamped index would be
+			// selected and refreshed just before the caller chooses another one.
+			SignalPause pause(widget.onValueChange);
+
+			widget.setMaximum(static_cast<float>(count - 1));
+			widget.setMinimum(0);
+		}
+
+		template<typename T>
+		void selectFrame(std::unique_ptr<EditableObject> &object, tgui::Label &label2, T &partner, const std::weak_ptr<tgui::Panel> &panel, const std::shared_ptr<tgui::Panel> &boxes, float value)
+		{
+			auto index = static_cast<unsigned>(value);
+			// Off during the mirror and the refresh, which also writes the partner's range.
+			SignalPause pause(partner.onValueChange);
 
 			label2.setText("Frame " + std::to_string(index));
 			// Stored before the refresh, which finds the frame to show through this index.
 			object->_animation = index;
 			object->_animationCtr = 0;
-			// Off during the mirror and the refresh, which also writes the partner's range.
-			signal.setEnabled(false);
-			try {
-				mirror();
-				refreshFrameDataPanel(panel.lock(), boxes, object);
-			} catch (...) {
-				// Left off after an exception, the partner widget could no longer select frames.
-				signal.setEnabled(true);
-				throw;
-			}
-			signal.setEnabled(true);
+			partner.setValue(static_cast<float>(index));
+			refreshFrameDataPanel(panel.lock(), boxes, object);
 		}
 	}
 
@@ -49,9 +74,8 @@
 		if (!id)
 			return;
 		selectAction(*object, *id);
-		// Relies on the action holding a block: with none, size() - 1 would wrap.
-		block->setMaximum(static_cast<float>(object->_moves.at(object->_action).size() - 1));
-		block->setMinimum(0);
+		// Relies on the action holding a block: setIndexRange takes no count of 0.
+		setIndexRange(*block, object->_moves.at(object->_action).size());
 		// Going from block 0 of one action to block 0 of another leaves the value unchanged, so a
 		// plain setValue would not run onBlockChanged.
 		chooseValue(*block, 0);
@@ -62,35 +86,26 @@
 		auto index = static_cast<unsigned>(value);
 
 		label1->setText("Block " + std::to_string(index));
-		// Must come before the size() - 1 below, which would wrap for an empty block; this call
-		// gives such a block its default frame.
+		// Must come before the count below, as setIndexRange takes no count of 0; this call gives an
+		// empty block its default frame.
 		selectBlock(*object, index);
 
-		auto last = static_cast<float>(object->_moves.at(object->_action)[index].size() - 1);
+		auto count = object->_moves.at(object->_action)[index].size();
 
-		progress->setMaximum(last);
-		progress->setMinimum(0);
-		frame->setMaximum(last);
-		frame->setMinimum(0);
+		// Both ranges before the choice, which mirrors the index of "Progress" into "Frame".
+		setIndexRange(*progress, count);
+		setIndexRange(*frame, count);
 		chooseValue(*progress, 0);
 	}
 
 	void onProgressChanged(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Label> &label2, const std::shared_ptr<tgui::SpinButton> &frame, const std::weak_ptr<tgui::Panel> &panel, const std::shared_ptr<tgui::Panel> &boxes, float value)
 	{
-		auto index = static_cast<unsigned>(value);
-
-		selectFrame(object, *label2, *frame, panel, boxes, index, [&frame, index] {
-			frame->setValue(static_cast<float>(index));
-		});
+		selectFrame(object, *label2, *frame, panel, boxes, value);
 	}
 
 	void onFrameChanged(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Label> &label2, const std::shared_ptr<tgui::Slider> &progress, const std::weak_ptr<tgui::Panel> &panel, const std::shared_ptr<tgui::Panel> &boxes, float value)
 	{
-		auto index = static_cast<unsigned>(value);
-
-		selectFrame(object, *label2, *progress, panel, boxes, index, [&progress, index] {
-			progress->setValue(static_cast<float>(index));
-		});
+		selectFrame(object, *label2, *progress, panel, boxes, value);
 	}
 
 	void onPlay(const std::shared_ptr<tgui::SpinButton> &speed)
